The command tests attach update handlers only to the frame, although the active view, the document and the application can each supply a command's state too. If the state were taken from the wrong target on the route, these tests would not notice, and a menu item could be offered or greyed out wrongly. Please make it as easy to give any test target an update handler as a command handler. Then cover which target's answer decides when several on the route disagree, and what happens to that answer when the other view becomes active.

AddHandler takes a Target and a command id, and registers a handler that logs the target's name and the id. It covers both views, the document, the frame and the application. It has no counterpart for update handlers, so a test that wants one has to call OnUpdateCommand on a concrete object after calling AddHandler. ID_IMPORT, ID_VIEW_LIST, ID_VIEW_DETAILS and ID_EXPORT are all set up that way, and every one of them uses Frame().

The consequence is a gap in what is checked. The header for command maps documents the route as active view, its document, frame and application, with the first target that has a handler winning. That rule matters for CmdMsg::Update as much as for CmdMsg::Execute, because the update answer decides whether a command is enabled. With a single update handler on the frame there is never a second answer to compete with it, so a wrong order in the update route would stay hidden.

I want the helper to accept the update handler as an optional third argument. A command handler and its update handler belong together in one map, and the four existing pairs show that tests want them together. With a default of an empty function, a call such as AddHandler(kActiveView, ID_EDIT_RENAME_FOLDER) keeps its meaning: it registers the logging handler and no update handler. An absent update handler has to stay absent, because a registered one that says nothing could still count as handled and end the route early.

The alternative is a second helper with its own switch over Target. That would repeat all five cases and leave two lists to keep in step. Returning a CCmdTarget reference from one lookup would be shorter, but OnCommand and OnUpdateCommand are protected in CCmdTarget, and only the concrete test classes make them public. A generic lambda that receives the concrete pointer respects that access and keeps one switch. The lambda registers the command handler first and then the update handler if there is one, which is the order the existing pairs use.

The type of the argument can be CCmdTarget::UpdateHandler, which is a public alias for a function taking a CCmdUI pointer. The existing lambdas convert to it unchanged, including those that capture check or enabled by reference. Passing it by const reference is safe, because OnUpdateCommand takes its handler by value and so the map holds its own copy. The referenced locals are the same ones as before, so their lifetimes do not change.

The main new test should let several targets disagree. Each case lists pairs of a target and the state its update handler gives, plus the name expected in the log, where an empty text means that the command is disabled. Every target on the route appears once as the first one saying yes and once as the first one saying no, and in all but the application's own cases the later targets say the opposite. That way neither "the last answer wins" nor "any yes is enough" can pass.

Take the first case, with id 41001. The view enables the command while the document, the frame and the application disable it. IsCommandEnabled(41001) has to be true, SendCommand(41001) has to return true, and the log has to hold exactly "view:41001". In the second case, with id 41002, the view disables the command and the three others enable it. Both calls then have to give false and the log has to stay empty. With the present helper, AddHandler(kDoc, 41002) can only register the logging part, so this disagreement cannot be expressed without calling OnUpdateCommand on each object by hand.

The second case also pins down something subtle: a disabling answer ends the search. It would be a plausible mistake to treat a disabled view as if it had no handler and fall through to the document, which would log "doc:41002". Checking the log as well as the two return values catches that, since the log shows who ran and not just whether something did.

One more case gives the view that is not active a disabling handler and the document an enabling one. The expected entry is "doc:41009", because the other view is not on the route and its answer must not count. The test relies on the first view being active at the start, so it asserts that before going through the cases. A fresh id per case keeps handlers from one case out of the next, which is necessary because the maps offer no removal.

The focus test deserves the same attention. It gives ID_EDIT_RENAME_FILE to one view and ID_EDIT_RENAME_FOLDER to the other, so enabling there follows only from whether a command handler is on the route. I want both views to handle ID_PROPERTIES, with the first one disabling it and the second one enabling it. While the first view is active, IsCommandEnabled(ID_PROPERTIES) has to be false, and once the focus has moved to the second view it has to be true. A stale answer from the previous view would fail there even though a handler exists in both places.

The four existing pairs should use the new argument as well, otherwise the file would keep two ways of saying the same thing. Their lambdas stay as they are, on the same frame and for the same ids, so the assertions in those tests keep their meaning. No check has to be dropped or relaxed for this, and the fixture header needs no change because the test classes already make both registration functions public.

I leave mixed placements out, such as a command handler in the document with an update handler only in the view. The header says that the first target with a handler wins, but it does not spell out how the two kinds combine across different targets, and I do not want a test to fix behaviour that is only inferred. The new cases therefore always register both handlers on the same target, and their expectations follow directly from the documented route.

@@ -30,25 +30,29 @@
 
 class CommandTest : public FrameworkTest {
   protected:
-    /// Gives `target` a handler for `id` that logs "<name>:<id>".
-    void AddHandler(Target target, int id) {
+    /// Gives `target` a handler for `id` that logs "<name>:<id>" and, when `update` is given,
+    /// that update handler for `id`.
+    void AddHandler(Target target, int id, const CCmdTarget::UpdateHandler& update = {}) {
         const QString entry = QStringLiteral("%1:%2").arg(kNames[target]).arg(id);
-        auto log = [entry] { CallLog() << entry; };
+        const auto addTo = [&](auto* object) {
+            object->OnCommand(id, [entry] { CallLog() << entry; });
+            if (update) object->OnUpdateCommand(id, update);
+        };
         switch (target) {
             case kActiveView:
-                Frame()->Pane(0)->OnCommand(id, log);
+                addTo(Frame()->Pane(0));
                 break;
             case kOtherView:
-                Frame()->Pane(1)->OnCommand(id, log);
+                addTo(Frame()->Pane(1));
                 break;
             case kDoc:
-                Doc()->OnCommand(id, log);
+                addTo(Doc());
                 break;
             case kFrame:
-                Frame()->OnCommand(id, log);
+                addTo(Frame());
                 break;
             case kApp:
-                app->OnCommand(id, log);
+                addTo(app.get());
                 break;
         }
     }
@@ -87,16 +91,21 @@
 TEST_F(CommandTest, ActiveViewFollowsTheFocus) {
     AddHandler(kOtherView, ID_EDIT_RENAME_FILE);
     AddHandler(kActiveView, ID_EDIT_RENAME_FOLDER);
+    // Both views handle this one, but their update handlers disagree.
+    AddHandler(kActiveView, ID_PROPERTIES, [](CCmdUI* ui) { ui->Enable(false); });
+    AddHandler(kOtherView, ID_PROPERTIES, [](CCmdUI* ui) { ui->Enable(true); });
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_RENAME_FILE));
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_RENAME_FOLDER));
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_PROPERTIES));
 
     Frame()->Pane(1)->edit->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame()->GetActiveView(), Frame()->Pane(1));
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_RENAME_FILE));
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_RENAME_FOLDER));
+    EXPECT_TRUE(Frame()->IsCommandEnabled(ID_PROPERTIES));
 
     // Focus leaving for a widget outside the views keeps the last active view.
     auto* outside = new QLineEdit(Frame());
@@ -113,8 +122,7 @@
 
 TEST_F(CommandTest, DisabledCommandsAreNeverCarriedOut) {
     bool enabled = false;
-    AddHandler(kFrame, ID_IMPORT);
-    Frame()->OnUpdateCommand(ID_IMPORT, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
+    AddHandler(kFrame, ID_IMPORT, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
     QAction* action = Frame()->GetAction(ID_IMPORT);
 
     // Sent, posted, or through an action whose state is older than the handler's answer.
@@ -137,12 +145,44 @@
     EXPECT_EQ(CallLog(), QStringList{"frame:32777"});
 }
 
+TEST_F(CommandTest, FirstUpdateHandlerOnTheRouteDecides) {
+    struct Case {
+        std::vector<std::pair<Target, bool>> handlers;  // with the state each one gives
+        QString expected;                               // empty: disabled, nothing runs
+    };
+    const std::vector<Case> cases = {
+        {{{kActiveView, true}, {kDoc, false}, {kFrame, false}, {kApp, false}}, "view"},
+        {{{kActiveView, false}, {kDoc, true}, {kFrame, true}, {kApp, true}}, ""},
+        {{{kDoc, true}, {kFrame, false}, {kApp, false}}, "doc"},
+        {{{kDoc, false}, {kFrame, true}, {kApp, true}}, ""},
+        {{{kFrame, true}, {kApp, false}}, "frame"},
+        {{{kFrame, false}, {kApp, true}}, ""},
+        {{{kApp, true}}, "app"},
+        {{{kApp, false}}, ""},
+        {{{kOtherView, false}, {kDoc, true}}, "doc"},  // only the active view is asked
+    };
+    ASSERT_EQ(Frame()->GetActiveView(), Frame()->Pane(0));
+    int id = 41000;
+    for (const Case& c : cases) {
+        ++id;
+        for (const auto& handler : c.handlers) {
+            const bool on = handler.second;
+            AddHandler(handler.first, id, [on](CCmdUI* ui) { ui->Enable(on); });
+        }
+        CallLog().clear();
+        const bool enabled = !c.expected.isEmpty();
+        EXPECT_EQ(Frame()->IsCommandEnabled(id), enabled) << "command " << id;
+        EXPECT_EQ(Frame()->SendCommand(id), enabled) << "command " << id;
+        const QStringList expected =
+            enabled ? QStringList{c.expected + ":" + QString::number(id)} : QStringList();
+        EXPECT_EQ(CallLog(), expected) << "command " << id;
+    }
+}
+
 TEST_F(CommandTest, UpdateHandlersSetEveryActionInOnePlace) {
     int check = 0;
-    AddHandler(kFrame, ID_VIEW_LIST);
-    Frame()->OnUpdateCommand(ID_VIEW_LIST, [&check](CCmdUI* ui) { ui->SetRadio(check != 0); });
-    AddHandler(kFrame, ID_VIEW_DETAILS);
-    Frame()->OnUpdateCommand(ID_VIEW_DETAILS, [&check](CCmdUI* ui) { ui->SetCheck(check); });
+    AddHandler(kFrame, ID_VIEW_LIST, [&check](CCmdUI* ui) { ui->SetRadio(check != 0); });
+    AddHandler(kFrame, ID_VIEW_DETAILS, [&check](CCmdUI* ui) { ui->SetCheck(check); });
     QAction* list = Frame()->GetAction(ID_VIEW_LIST);
     QAction* details = Frame()->GetAction(ID_VIEW_DETAILS);
     QAction* move = Frame()->GetAction(ID_EDIT_MOVE);
@@ -223,8 +263,7 @@
 
 TEST_F(CommandTest, ShortcutsFollowTheCommandState) {
     bool enabled = true;
-    AddHandler(kFrame, ID_EXPORT);
-    Frame()->OnUpdateCommand(ID_EXPORT, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
+    AddHandler(kFrame, ID_EXPORT, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
     Frame()->GetAction(ID_EXPORT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
